A text drawn on a price tag or poster that needs more lines than it is allowed simply stops after the last permitted line. A shortened product or shop name then reads as if it were complete. Please end such a text with an ellipsis inside the box width, also when it is struck through. Leftover blanks or line breaks alone should not count as cut text, and a box too narrow for the ellipsis should keep drawing as today. Line counts, measured heights and fitted sizes must stay the same, so that existing layouts do not move.

When the line limit is reached, layOut sets truncated and stops. The drawing loop then goes through l.lines and draws each of them, but it never asks whether anything was left over. The information exists at the point where the text is cut, and it is lost before anything reaches the page.

On paper this matters more than on a screen, because a reader of a tag has no tooltip or scroll bar. The poster draws shopName with a limit of two lines, so a long enough name loses its end without any sign. The price tags draw their texts through the same function, and probably some of them can run over as well.

Take a font in which every character, the ellipsis included, is 6 wide, and a box 60 wide with a limit of one line. "Organic oat drink" breaks after the first word, since "Organic oat" would need 66. Today the tag shows "Organic", which is 42 wide and looks like a full name. With the mark it shows "Organic…", which is 48 wide and fits.

The second case is a word longer than the box. "Strawberries" needs 72, so the line breaks inside the word and today shows "Strawberri", exactly 60 wide. Adding the mark gives 66, which is too much. One character has to go, and "Strawberr…" is 60 again. So the mark cannot just be appended; the kept text must be able to give way to it.

QFontMetricsF::elidedText is the obvious candidate, but it fits badly here. It works on one run of text, while shown() has turned each newline into a line separator. If I hand it everything from the last line onwards, a short last line would pull in words from behind a deliberate line break. If I hand it only the last line, that line already fits and comes back without a mark. I therefore take the text of the last line alone, add the mark, and cut back until both fit.

For the fit test I reuse layOut with a limit of one line. A candidate is accepted if nothing is left over and its widest line is within the width plus 0.01. The second check is needed because a single character wider than the box still gets a line of its own. This way the marked line is measured by the same wrapping code that produced the line it replaces, and no second way of measuring text appears.

Cutting goes through QTextLayout::previousCursorPosition on the full layout, so a letter with a combining accent or a surrogate pair is removed whole. I clamp its result between the start of the line and one position before the current end. That guarantees progress in each round and keeps the cut inside the last line. Blanks before the mark are dropped too, so the result is "Organic…" and not "Organic …".

The truncated flag needs a more careful meaning before I can rely on it. QTextLayout opens another, empty line after a trailing line separator. "Milk\n" with a limit of one therefore sets truncated today, although no word is missing, and a naive mark would print "Milk…". I make the flag depend on whether the text from the surplus line onwards holds anything but white space. QString::trimmed treats the line separator as white space, so this covers both blanks and breaks. The set of returned lines does not change, because the loop still breaks at the same place.

Changing layOut so that it returns the marked line itself would be shorter in the drawing code, but measuring uses that routine as well. The ellipsis may come from a fallback font with a different ascent or descent, and then a measured height could shift. The poster places its title, steps and address by measured heights, so I keep the mark out of measurement. Only drawing replaces the last line, and y still advances by the ascent and descent of the line that was measured.

For the same reason the replacement has to sit on the old baseline and not on the old top. I shift its top by the difference between the two ascents. When the line is not replaced, that difference is exactly zero, so the position of ordinary text is what it is now. Horizontal alignment uses the natural width of what is really drawn. In the first example a centred "Organic" starts 9 from the left edge, while "Organic…" starts at 6.

The stroke through struck text also has to follow the drawn line, otherwise it would stop short of the mark or run past it. I move drawing one line and its stroke into a small helper that takes the line, its left edge and its top. The factor 0.62, the minimum stroke width of 0.4 and the division by 14 stay as they are. The pen is still set back to t.color after the stroke, so the next line is drawn with the right pen.

Lifetime is the one trap in this arrangement. A QTextLine is only a handle into its layout, so the marked line needs a layout that lives as long as the drawing loop. I declare that layout next to the loop and pass it into the helper, which sets a new text for each candidate. If even the mark alone is too wide, the helper returns an invalid line and the loop draws the original last line, as it does now.

Some fonts have no ellipsis glyph. I ask QFontMetricsF::inFont for the painter's device and fall back to three dots, which go through the same fitting. If the last permitted line is itself blank, for example because of a double newline, the mark stands there alone; that is still true information for the reader. One limit I accept is that the last line is laid out on its own, so its base direction comes from its own characters in mixed right-to-left text.

A test should pin down that a text one line too long paints differently from its kept part alone, and that it stays within the box width. It should also check that "Milk\n" with a limit of one paints the same as "Milk", and that a box narrower than the mark still paints the original line. For a struck text, the stroke should reach the end of the mark. Finally, lineCount, textHeight and fittedSize should give the same values as before for a text that runs over.

@@ -1,9 +1,10 @@
 /*
  * Breaks, measures and draws a tag's text, turns barcode text into vector bars, and corrects the
  * page size in a finished PDF. Measuring, fitting and drawing share one line-breaking routine, so
- * text breaks the same way in each when font, device, width and line limit agree. Barcodes take
- * two steps: the pattern and its module count come first, and both then go to the drawing call.
- * The page size pass works on bytes alone, after painting has ended.
+ * text breaks the same way in each when font, device, width and line limit agree. Where the line
+ * limit leaves text over, drawing alone marks its last line with an ellipsis. Barcodes take two
+ * steps: the pattern and its module count come first, and both then go to the drawing call. The
+ * page size pass works on bytes alone, after painting has ended.
  */
 #include "app/services/print/price_tags/tag_paint.h"
 
@@ -11,6 +12,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -25,6 +27,7 @@
     QList<QTextLine> lines;
     double height = 0;
     double widest = 0;
+    // The line limit left text over that a reader would miss.
     bool truncated = false;
 };
 
@@ -42,7 +45,8 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         if (maxLines > 0 && int(out.lines.size()) == maxLines) {
-            out.truncated = true;
+            // Blanks and line breaks do not count: "Milk\n" opens a second line, but an empty one.
+            out.truncated = !layout.text().mid(line.textStart()).trimmed().isEmpty();
             break;
         }
         // The width decides where this line ends, and so where the next createLine() starts.
@@ -64,6 +68,47 @@
     // QTextLayout breaks at the line separator, not at a plain newline.
     t.replace(u'\n', QChar::LineSeparator);
     return t;
+}
+
+// The sign for left out text: one ellipsis character, or three dots where the font lacks it.
+QString cutMark(const QFont& font, QPaintDevice* device) {
+    const QChar ellipsis = u'\u2026';
+    if (QFontMetricsF(font, device).inFont(ellipsis)) return QString(ellipsis);
+    return QStringLiteral("...");
+}
+
+// Lays out the text of line, a line of whole, with mark at its end, cut back until both fit the
+// width. The result is a handle into layout; it is invalid when not even the mark alone fits.
+QTextLine markedLine(QTextLayout& layout, const QTextLayout& whole, const QTextLine& line,
+                     const QString& mark, double width) {
+    const QString text = whole.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    for (;;) {
+        // The mark follows the last word directly, without the blank or line break after it.
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        layout.setText(text.mid(start, end - start) + mark);
+        const Lines l = layOut(layout, width, 1);
+        // A single character wider than the box still gets a line, so the width counts too.
+        if (!l.truncated && l.widest <= width + 0.01) return l.lines.first();
+        if (end == start) return QTextLine();
+        // Steps over whole characters, so an accent never loses its letter.
+        end = std::clamp(whole.previousCursorPosition(end), start, end - 1);
+    }
+}
+
+// Draws one line with its left edge at x and its top at top, and the stroke through it if struck.
+void drawLine(QPainter& p, const QTextLine& line, double x, double top, const TextPaint& t) {
+    // draw() adds the line's own position to the origin, so it is taken off first.
+    line.draw(&p, QPointF(x - line.x(), top - line.y()));
+    if (!t.struck) return;
+    const double mid = top + line.ascent() * 0.62;
+    QPen pen(t.color);
+    // A 28 pt font gets a stroke of 2; below 5.6 pt the minimum of 0.4 holds.
+    pen.setWidthF(std::max(0.4, t.font.pointSizeF() / 14));
+    p.setPen(pen);
+    p.drawLine(QPointF(x, mid), QPointF(x + line.naturalTextWidth(), mid));
+    p.setPen(t.color);
 }
 
 }  // namespace
@@ -120,23 +165,25 @@
     if (t.align & Qt::AlignBottom) y += box.height() - l.height;
     p.save();
     p.setPen(t.color);
-    for (const QTextLine& line : l.lines) {
-        const double w = line.naturalTextWidth();
+    // marked is a handle into markedLayout, which so has to live until the loop is done.
+    QTextLayout markedLayout(QString(), t.font, p.device());
+    QTextLine marked;
+    if (l.truncated)
+        marked = markedLine(markedLayout, layout, l.lines.last(), cutMark(t.font, p.device()),
+                            box.width());
+    const int count = int(l.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QTextLine& line = l.lines.at(i);
+        // Without room for the mark, the last line is drawn as it is.
+        const bool cut = i + 1 == count && marked.isValid();
+        const QTextLine& drawn = cut ? marked : line;
+        const double w = drawn.naturalTextWidth();
         double x = box.left();
         if (t.align & Qt::AlignHCenter) x += (box.width() - w) / 2;
         if (t.align & Qt::AlignRight) x += box.width() - w;
-        // draw() adds the line's own position to the origin, so it is taken off first.
-        const QPointF origin(x - line.x(), y - line.y());
-        line.draw(&p, origin);
-        if (t.struck) {
-            const double mid = y + line.ascent() * 0.62;
-            QPen pen(t.color);
-            // A 28 pt font gets a stroke of 2; below 5.6 pt the minimum of 0.4 holds.
-            pen.setWidthF(std::max(0.4, t.font.pointSizeF() / 14));
-            p.setPen(pen);
-            p.drawLine(QPointF(x, mid), QPointF(x + w, mid));
-            p.setPen(t.color);
-        }
+        // The mark may come from another font with another ascent; the baseline stays in place.
+        drawLine(p, drawn, x, y + (line.ascent() - drawn.ascent()), t);
+        // The measured line sets the advance, so the drawn height agrees with textHeight().
         y += line.ascent() + line.descent();
     }
     p.restore();
